In a tall, narrow document, the default layer that defaultLayer3D lays out can be wider than the page, so new text starts with its ends cut off. Content much taller than a banner document overflows likewise. The starting frame should fit inside the document with a small margin, proportions kept.

The default layout asks GXToolBox::rectWithEqualAreasTo for a rectangle with the area of half the document in each direction and the content's width-to-height rate, then centres it. Only the area and the rate decide the result, so neither side is compared with the document. Take a document of 200 by 800 and a rate of 4. The area to match is 100 by 400, or 40000, which gives a frame of 400 by 100. Centring puts its x at (200 − 400) / 2 = −100, so 100 points hang out on each side.

I want to keep the equal-area rule, because it gives a sensible size in ordinary documents, and shrink the result only when it is too large. Clamping width and height separately would be shorter, but it would distort the content. A single factor for both sides, the smallest of 1 and the two ratios of available room to frame side, keeps the rate and cannot enlarge anything. I take nine tenths of the document as the room, so that the text and its handles do not sit exactly on the edge. The calculation goes into a small helper beside the file's other local ones.

With the same input, the room is 180 by 720, the factor is 180 / 400 = 0.45, and the frame becomes 180 by 45 at (10, 377.5). A document of 800 by 600 with a rate of 3 still gets 600 by 200 at (100, 200), because both sides fit and the factor is 1. A frame with an empty side is returned as it is, which avoids dividing by zero. A frame between nine tenths and the full document side also becomes slightly smaller, and a limited frame covers less than a quarter of the document.

A test should pin both examples on a flat layer, plus a banner document with tall content, where the height sets the limit. A 3D layer takes only the diagonal of the requested size, so its object probably fits too, but its exact width depends on the object's box. The style template script passes its document size to defaultLayer3D, so I still have to check whether that document is narrow enough for its output to change.

@@ -59,6 +59,21 @@
     return std::nullopt;
 }
 
+// The share of the document's width and height that a default layer may take.
+constexpr double kDefaultLayerRoom = 0.9;
+
+// A frame size shrunk, where needed, to the room a default layer has in the
+// document. The proportions stay, and a size that fits is returned unchanged.
+QSizeF sizeWithinDocument(const QSizeF& size, const QSizeF& docSize)
+{
+    // Without an extent there is nothing to shrink, and no ratio to divide by.
+    if (size.isEmpty())
+        return size;
+    const double factor = std::min({1.0, kDefaultLayerRoom * docSize.width() / size.width(),
+                                    kDefaultLayerRoom * docSize.height() / size.height()});
+    return size * factor;
+}
+
 // The extent of a 3D object's box in the canvas plane.
 QSizeF boxExtent(const Ogre::AxisAlignedBox& box)
 {
@@ -370,8 +385,11 @@
     // document of 800 by 600 that is 400 by 300; a returned rectangle of 600 by 200 would be
     // placed at (100, 200).
     const QRectF area = GXToolBox::rectWithEqualAreasTo(QRectF(0, 0, dw / 2, dh / 2), rate);
+    // An equal area can still be wider or taller than the document: 400 by 100 in a document of
+    // 200 by 800 is brought down to 180 by 45.
+    const QSizeF frame = sizeWithinDocument(area.size(), docSize);
     layer->setBoundsWithoutBinding(
-        QRectF((dw - area.width()) / 2, (dh - area.height()) / 2, area.width(), area.height()));
+        QRectF((dw - frame.width()) / 2, (dh - frame.height()) / 2, frame.width(), frame.height()));
     return layer;
 }
 
